The tests of the year's gas bill leave the limits of a billable climate year untested. The only wrong length tried for the result box is 730 days, far from the 365 or 366 days that count as a year. A fault of one day at either limit, or a year whose days are misnumbered, would go unnoticed. We want cases for 364 and 367 days, and for 365 days numbered from 2. A leap year's climate file in the working folder should also be shown to bill its last day, with the same figures in the result box and the sweep.

The bill is only meaningful for a whole climate year. The core's `not_a_climate_year` documents the rule: 365 or 366 days, numbered 1, 2, 3 and so on in order, and otherwise a one-line reason that names the file and what it holds. The test of the result box's reasons builds one wrong climate, the bundled year written out over 730 days, and expects a message with that count. Next to it stands the bundled year, which must give a cost.

Those two cases are too far apart to hold the rule in place. If the check accepted 364 days, or anything up to 400, the 730-day file would still be refused and the bundled year would still be billed. If 366 were refused, neither case would notice. A user can put a leap year's file in the working folder, so that length deserves a test of its own.

The present construction cannot serve more cases as it stands. The loop that writes the days has 730 as a fixed bound and always numbers from `day + 1`. Copying it for each length would repeat the column handling, where the temperature starts after the first four characters and a trailing carriage return is cut off. I therefore move it into a helper, `climate_of_days`, which takes the file name, the number of days and the first day's number, 1 by default. For 730 days it produces the same bytes as the loop does today.

A helper that returns a `QByteArray` cannot use `QVERIFY`, because that macro returns without a value. It returns an empty array when the bundled file does not open. That matters in the table of reasons, where an empty climate means that no file is written to the folder. The test therefore keeps an explicit check that `two_years` is not empty. The other rows read the same bundled file, so that one check covers them as well.

With 364 days the file ends at number 364, and the reason must contain "364 dygn". With 367 days the line at index 365 takes the temperature of the first bundled day again and the line at index 366 that of the second, and the reason must contain "367 dygn". I match the count and not the whole sentence. The 730-day row already holds the full wording, and these two rows are about where the limits lie.

The third new row has the right length but the wrong numbers: 365 days from 2 to 366. A check that only counts records would accept it, so this row tests the order separately from the length. I expect only the file's name in the reason, because the contract promises that much and I do not want to invent wording for this fault. The row still fails if the file is billed, since a row with a reason must hold a `QString`.

The accepted limit needs more than a check that some cost comes back. The new test computes the same case twice in one folder: first with no climate file there, so that the bundled year is used, and then with a 366-day file of the same name. Day 366 repeats the temperature of day 1. Whether or not that day needs heat, the worked example has a hot-water heater to supply, so the year's `gas_bill_kwh` must be larger. A bill that dropped the last record would come out equal and fail. The fixed fee must stay at the 1500 kr of `own_prices`, since it is charged per year and not per day.

The same test then takes the case through a sweep point. `sweep_climates` finds the climate file by a separate call, so it has to prefer the working folder over the bundled file just as `folder_year` does. Comparing the whole `YearCost` is right here, because the two views are meant to show one figure, and a tolerance would hide a difference in how they get it. I leave kalvex-batch out of this test, because how it looks for a file in its working folder still has to be checked.

The test of the shared year also gets a row with 366 days beside its ten-day one. `write_case_folder` already writes a made-up year of any length, so this costs a single line. It runs the long year through the comparison with the case billed alone and with the engine's own run. The comment above that test lists the situations it covers, so the leap year has to be named there too.

Nothing in the program changes, and the existing expectations stay as they are. The files are written with the bundled file's own name, so they are probably read as the bundled ones are and reach the billing check, where a misnumbered year is refused. A file under a name of the user's own is read as a whole year and would be stopped earlier, which is a different rule and not the one tested here.

@@ -57,6 +57,23 @@
                                              const core::CostInputs& prices,
                                              const QString& folder) {
   return testing::batch_output_row(input, prices, {}, folder, QStringLiteral(VARMKALK_TEST_BATCH));
+}
+
+// The bundled climate file `name` written out over `day_count` days numbered from `first_day`, its
+// year begun again after 365 days; empty where the file cannot be opened.
+QByteArray climate_of_days(const QString& name, int day_count, int first_day = 1) {
+  QFile bundled(QDir(kClimateDir).filePath(name));
+  if (!bundled.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QList<QByteArray> days = bundled.readAll().split('\n');
+  QByteArray lines;
+  for (int day = 0; day < day_count; ++day) {
+    QByteArray temperature = days[day % 365].mid(4);
+    temperature.chop(temperature.endsWith('\r') ? 1 : 0);
+    lines += QByteArray::number(first_day + day).rightJustified(4, ' ') + temperature + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,6 +182,40 @@
                                     .arg(testing::whole(shown->co2_kg))));
   }
 
+  // A leap year's climate file in the working folder bills its last day too, by the same figures
+  // in the result box and the sweep.
+  void a_leap_year_bills_its_last_day() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FormInput form = testing::typed_worked_example();
+    const core::CostInputs prices = own_prices();
+    const core::BoilerCase input = testing::derived_case(form, QStringLiteral("skot"));
+    QVERIFY(!write_control_file(folder.path(), input));
+    const auto bundled = calculation_cost(folder_year(folder.path(), kClimateDir), prices);
+
+    const QString name =
+        QString::fromStdString(std::string(core::climate_file_name(input.climate)));
+    QFile climate(QDir(folder.path()).filePath(name));
+    QVERIFY(climate.open(QIODevice::WriteOnly));
+    climate.write(climate_of_days(name, 366));
+    climate.close();
+    const auto leap = calculation_cost(folder_year(folder.path(), kClimateDir), prices);
+    const auto* cost = std::get_if<core::YearCost>(&leap);
+    QVERIFY(cost);
+    QVERIFY(cost->gas_bill_kwh > std::get<core::YearCost>(bundled).gas_bill_kwh);
+    QCOMPARE(cost->fixed_fee_sek, 1500.0);
+
+    const SweepBase base = std::get<SweepBase>(sweep_base(form, QLocale::c()));
+    const auto climates = sweep_climates(base, folder.path(), kClimateDir);
+    Sweep sweep;
+    sweep.points = {SweepPoint{0.0, {}, base.input, {}}};
+    sweep.results = {sweep_point_result(base.input, *climates)};
+    sweep.prices = prices;
+    add_sweep_costs(sweep, *climates);
+    QCOMPARE(sweep.costs.size(), std::size_t{1});
+    QVERIFY(sweep.costs[0] == *cost);
+  }
+
   // The dialog's fields: numbers in the user's locale within their ranges; a field left as shown
   // keeps its value to the last digit.
   void dialog_fields_read_or_name_the_fault_data() {
@@ -203,15 +254,8 @@
         testing::derived_case(testing::typed_worked_example(), QStringLiteral("varf"));
     const QString name =
         QString::fromStdString(std::string(core::climate_file_name(input.climate)));
-    QFile bundled(QDir(kClimateDir).filePath(name));
-    QVERIFY(bundled.open(QIODevice::ReadOnly));
-    const QList<QByteArray> days = bundled.readAll().split('\n');
-    QByteArray two_years;
-    for (int day = 0; day < 730; ++day) {
-      QByteArray temperature = days[day % 365].mid(4);
-      temperature.chop(temperature.endsWith('\r') ? 1 : 0);
-      two_years += QByteArray::number(day + 1).rightJustified(4, ' ') + temperature + "\r\n";
-    }
+    const QByteArray two_years = climate_of_days(name, 730);
+    QVERIFY(!two_years.isEmpty());
     struct Row {
       const char* what;
       bool control_file;
@@ -225,6 +269,11 @@
         {"two years in the working folder", true, two_years, kClimateDir,
          QStringLiteral("Klimatfilen %1 har 730 dygn; årets gas räknas bara på ett helt år")
              .arg(name)},
+        {"a day short of a year", true, climate_of_days(name, 364), kClimateDir,
+         QStringLiteral("364 dygn")},
+        {"a day more than a leap year", true, climate_of_days(name, 367), kClimateDir,
+         QStringLiteral("367 dygn")},
+        {"a year numbered from day 2", true, climate_of_days(name, 365, 2), kClimateDir, name},
         {"the bundled year", true, {}, kClimateDir, QString()},
     };
     for (const Row& row : rows) {
@@ -251,7 +300,8 @@
 
   // The one year run for a calculation, which its cost, notices and charts share, bills as the
   // case run on its own for the bill does, and reports as the engine's run of it: a year with a
-  // shortfall, a short climate, a case the model refuses and one without a climate file.
+  // shortfall, a short climate, a leap year, a case the model refuses and one without a climate
+  // file.
   void the_shared_year_bills_as_the_case_alone() {
     core::BoilerCase shortfall = testing::modulating_example();
     shortfall.building.design_heat_demand_w = 14000.0f;
@@ -267,6 +317,7 @@
         {"the worked example", testing::worked_example(), 0, kClimateDir},
         {"a modulating burner short of heat", shortfall, 0, kClimateDir},
         {"ten days", testing::worked_example(), 10, kClimateDir},
+        {"a leap year", testing::worked_example(), 366, kClimateDir},
         {"refused", refused, 0, kClimateDir},
         {"no climate file", testing::worked_example(), 0, QString()},
     };
